When a form field sits near the top of the window, its explanatory bubble is placed partly above the window's edge and the explanation is cut off. Where the bubble fits below the field, it should appear there with its arrow pointing up at the field, so that the text stays readable.

At present show() always puts the bubble above the target. It sets y to the target's top minus kArrow minus 5, and the bubble starts kHeight higher, so a target whose top is less than 67 gets a bubble with a negative top. The layer covers only the host, so that part is never painted. With a target at top 40 and height 44, y is 23 and the bubble starts at -27. More than half of its 50 pixels are lost, including the middle, where the text is centred. The titled text field opens its tip through showFor(), so a field that is first on a page, or scrolled up, probably runs into this.

I prefer to mirror the bubble to the other side of the target. Clamping its top to 0 would be shorter, but the bubble would then slide over the very field it explains and the arrow would have no sensible place. The mirrored position keeps the same distances: a gap of 5, then the arrow, then the bubble. For the example target in a host 600 high, the arrow's tip is at 89, which is 5 below the target's end at 84, and the bubble starts at 101 and ends at 151.

The painting has to follow, because the arrow is drawn with its base at the top and its tip kArrow lower. TipLayer already receives the arrow's top left corner and the bubble, so it can tell the direction itself: an arrow that starts above the bubble's top points up. Its base then goes one pixel inside the bubble's top edge, which avoids a seam just as the downward arrow does at the bottom edge.

The switch happens only when the room above is too small and the bubble fits below. A target at top 67 still gets its bubble above, starting at exactly 0, and a host with too little room on both sides keeps the present position. A target at top 200 still gives a bubble that ends at 183, which the existing control test expects. A new test should pin down the tops 66 and 67 in a tall host, and a low target in a host too short for either side.

@@ -3,7 +3,7 @@
  * the target's position to the overlay host's coordinates, computes bubble and arrow from it, puts
  * a TipLayer over the whole host and starts filtering the application's events; eventFilter() then
  * calls dismiss(), which undoes both. _showing ties the two together, so a repeated call of either
- * does nothing.
+ * does nothing. Where only the room below the target suffices, the bubble goes there instead.
  */
 #include "ui/widgets/top_tip_pop_window.h"
 
@@ -46,10 +46,13 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(_bubble), 5, 5);
         p.fillPath(path, Qt::white);
-        // The base starts one pixel inside the bubble so that no seam shows between the two white
-        // shapes.
-        QPolygonF arrow{QPointF(_arrow.x(), _arrow.y() - 1), QPointF(_arrow.x() + 24, _arrow.y() - 1),
-                        QPointF(_arrow.x() + 12, _arrow.y() + kArrow)};
+        // An arrow that starts above the bubble points up, any other down. The base starts one pixel
+        // inside the bubble so that no seam shows between the two white shapes.
+        const bool up = _arrow.y() < _bubble.top();
+        const int base = up ? _bubble.top() + 1 : _arrow.y() - 1;
+        const int tip = up ? _arrow.y() : _arrow.y() + kArrow;
+        QPolygonF arrow{QPointF(_arrow.x(), base), QPointF(_arrow.x() + 24, base),
+                        QPointF(_arrow.x() + 12, tip)};
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPolygon(arrow);
@@ -89,14 +92,18 @@
     // arrow's tip ends at 295, 5 above the target. For a left of 120 or less, x is fixed at 14.
     const int x = _showRect.left() > 120 ? _showRect.left() - 100 : 14;
     const int y = _showRect.top() - kArrow - 5;
+    // A bubble that would start above the host's top edge goes below the target, at the same
+    // distance, if it fits there; otherwise it stays above.
+    const int belowY = _showRect.bottom() + 1 + 5 + kArrow;
+    const bool below = y < kHeight && belowY + kHeight <= host->height();
     QFont f = host->font();
     f.setPixelSize(13);
     const int natural = QFontMetrics(f).horizontalAdvance(_text) + 28;
     // Where the room to the right is narrower than the least width, the least width wins.
     const int maxW = host->width() - x - 40;
     const int w = std::max(kMinWidth, std::min(natural, maxW));
-    const QRect bubble(x, y - kHeight, w, kHeight);
-    const QPoint arrow(_showRect.center().x() - 12, y);
+    const QRect bubble(x, below ? belowY : y - kHeight, w, kHeight);
+    const QPoint arrow(_showRect.center().x() - 12, below ? belowY - kArrow : y);
     _layer = new TipLayer(host, bubble, arrow, _text);
     _layer->show();
     _layer->raise();
